When a second question is put to the same `DesktopAlertAsker` while its first alert is still open, both modal alerts are up at once. `window()` and `button()` then follow only the newer one, and report nothing as soon as either closes. Alerts from one asker should appear one at a time, in the order they were asked. Cancelling an ask that is still waiting should drop it without showing it. A double click or held key that closed one alert must not answer the waiting alert that replaces it. An alert that did not have to wait should behave as today.

`ask` builds an `Alert` in its coroutine frame, stores its address in `current_`, shows it, and awaits `Closed`. Nothing checks whether `current_` already points at an alert. A second call that starts while the first is suspended overwrites the pointer and shows a second modal window beside the first.

The bookkeeping on the way out makes this worse. Both the normal path and the `catch` block set `current_` to `nullptr`, whichever alert `current_` points at. Suppose A is asked, then B, and the person answers B. `current_` goes from A to B to null while A is still on screen, so `window()` returns null although an alert is up. If A is answered first, the pointer to B is cleared in the same way.

Overlap is plausible because the class serves both the upload question and the outcome notice, and each `ask` is awaited by its own task. Two tasks that share an asker can therefore reach `ask` independently. For a question about consent, two competing modal windows are a poor way to get a considered answer.

I want the asker to hold a line of alerts with the one on screen at the front. `current_` already means "the alert on screen now", so it can serve as the head of a linked list, with a `next` pointer in each `Alert`. The alerts live in coroutine frames, which stay put while suspended, so intrusive links need no allocation. The header keeps its single pointer and no caller has to change its code.

Joining and leaving the line belong in a small scoped object, `Place`, declared in `ask` right after the alert. Its constructor appends the alert and shows it if nothing is ahead. Its destructor unlinks the alert and, if that alert was at the front, shows the next one. That makes the `try`/`catch` unnecessary, because a normal return and a thrown `Cancelled` both run the destructor. Since `place` is declared after `alert`, it is destroyed first, while the alert it unlinks still exists.

I considered making a later `ask` await a separate "my turn" event before it builds its window. That would mean a second awaiter with its own cancel handling and a second resume path. Every ask already waits for its own alert to stop, and that one wait also covers the time spent in line. The cost is that a waiting alert's widgets exist early, which is cheap for a window with two labels and a few buttons.

Showing must stay tied to the moment of appearance. `show` starts the 500 ms phantom timer and calls `catcher.markShown()`, and the map signal marks it again. Because a waiting alert does not reach `show` until its turn, both the test knob and the 0.4 s rule count from when the person can actually see it, not from when the question was asked.

Cancelling a waiting ask goes through the existing `bindCancel`, which calls `stop`. That sets `stopped`, hides a window that was never shown, and posts the resume; the await then throws `Cancelled` and `Place` unlinks the alert from wherever it stands. There is one gap to close: the front alert may leave after the waiting one was stopped but before its resume has run. `show` would then present a dead question, so it has to return early when `stopped` is set. That alert's own departure moves the line on.

Replacing one window with another straight away brings a new problem, namely input that was meant for the first alert. Esc answers without the time rule, so a held Esc that closed the first alert could answer the second through key repeat. A double click is also awkward: `pressed` calls `stop` whether or not the catcher counted the press, so the second click could close an unread question with an answer that does not count.

So an alert that takes over from another ignores input that follows too closely, and I put that decision in `carriedOver`. It compares the current event's time with `catcher.shownAt()`; both are on the uptime clock. I use 0.7 s, because a held key commonly starts repeating after about half a second and the 0.4 s rule would end before that. Each ignored key press restarts the interval, so a key that stays down remains ignored until it has been quiet for 0.7 s.

As an example, take two overlapping asks where Esc closes the first alert and stays down, and the second is shown at 10.02 s. A repeat at 10.50 s is 0.48 s later, so it is ignored and becomes the new reference; one at 10.53 s is ignored too. If the last repeat comes at 12.00 s, a fresh Esc at 12.80 s is 0.80 s later and answers. A second click released at 10.25 s is only 0.23 s after the alert appears, so the alert stays open. Under the present lines the second alert would already be up beside the first, and any Esc that reached it would answer it at once.

The check must not swallow the phantom press, which arrives 500 ms after `show` and so falls inside 0.7 s. A press by program has no event being delivered, so `carriedOver` returns false when `ClickJudge::shared().current()` is empty, and the catcher judges the press as before. An alert shown at once has `followsAnother` false and skips the check entirely, so a lone alert still treats early clicks and Return as it does now.

The Return branch repeats what `pressed` does for button 0: the same catcher call with the same title, followed by `stop`. Sending it through `pressed(0)` puts clicks and Return behind one check. Esc calls `catcher.escape` instead, so it needs its own check, and it still returns true when the key is ignored so that nothing else in the window handles it.

Tests should start two asks on one asker and pin that `window()` gives the first alert until it closes and then the second, with each ask getting its own answer. Another should cancel the middle one of three and check that the third follows the first. For leftover input, a click on the second alert right after it appears should leave it open, while the same click after a second should count. A phantom press on an alert that waited should still close it with an unobserved answer.

@@ -6,6 +6,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <string>
 
@@ -19,8 +20,15 @@
 namespace {
 // What the answer says when the alert closed with no press at all (the window was closed).
 constexpr int kClosedResponse = -4;
+// An alert that takes over from another ignores input that follows this closely, in seconds. A
+// double click ends well within it, and at the usual settings a held key starts to repeat
+// within it.
+constexpr double kCarryOver = 0.7;
 }  // namespace
 
+// One question and its window, living in the frame of the `ask` that put it. Alerts of one asker
+// stand in a line (see Place): only the front one is shown, the others wait unseen until every
+// alert asked before them is gone.
 struct DesktopAlertAsker::Alert {
   Question question;
   Gtk::Window window;
@@ -34,6 +42,12 @@
   std::coroutine_handle<> waiting;
   guint phantomTimer = 0;
   std::optional<int> phantomPress;
+  // The alert that comes up after this one; null at the end of the line.
+  Alert* next = nullptr;
+  // This alert had to wait, and came up as the one before it went away.
+  bool followsAnother = false;
+  // When the last key press that was ignored as carried over happened, on the uptime clock.
+  double lastCarriedKey = 0;
 
   Alert(Question q, Gtk::Window* parent, std::optional<int> phantom)
       : question(std::move(q)), catcher(&window, ClickJudge::shared()), phantomPress(phantom) {
@@ -80,12 +94,15 @@
     // Watched after the key controller is added: GTK runs a widget's controllers of one phase
     // newest first, and the judge must hold the key event before the key handler asks for it.
     ClickJudge::shared().watch(window);
-    // The person can see the alert from the moment it is mapped; the 0.4 s rule counts from then.
+    // The person can see the alert from the moment it is mapped; the 0.4 s rule counts from then,
+    // and so does the time in which input may be carried over from the alert before.
     window.signal_map().connect(sigc::mem_fun(catcher, &ClickCatcher::markShown));
     window.signal_close_request().connect(sigc::mem_fun(*this, &Alert::closeRequested), false);
   }
 
+  // Button `number` was clicked, or Return pressed for button 0.
   void pressed(int number) {
+    if (carriedOver()) return;
     catcher.pressed(number, question.buttons[std::size_t(number)]);
     stop();
   }
@@ -93,16 +110,14 @@
   bool keyPressed(guint keyval, guint, Gdk::ModifierType) {
     switch (keyval) {
       case GDK_KEY_Escape:
+        if (carriedOver()) return true;
         catcher.escape(question.escape);
         stop();
         return true;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
       case GDK_KEY_ISO_Enter:
-        if (!question.buttons.empty()) {
-          catcher.pressed(0, question.buttons.front());
-          stop();
-        }
+        if (!question.buttons.empty()) pressed(0);
         return true;
       case GDK_KEY_space:
       case GDK_KEY_KP_Space:
@@ -112,6 +127,20 @@
     }
   }
 
+  // True when the input event being delivered may still be meant for the alert that was up before
+  // this one: the second half of a double click, or a key held down since. Such input neither
+  // answers nor closes this alert. A held key goes on repeating, so every press ignored here
+  // starts the time again. A press by program has no event and is left to the catcher.
+  bool carriedOver() {
+    if (!followsAnother) return false;
+    const std::optional<UserEvent> event = ClickJudge::shared().current();
+    if (!event) return false;
+    const double since = std::max(catcher.shownAt(), lastCarriedKey);
+    if (event->time - since >= kCarryOver) return false;
+    if (event->isKey()) lastCarriedKey = event->time;
+    return true;
+  }
+
   bool closeRequested() {
     stop();
     return true;
@@ -122,7 +151,10 @@
     window.hide();
   }
 
+  // Called once, when the alert reaches the front of the line.
   void show() {
+    // Cancelled while it waited, and about to leave the line: its question is not put any more.
+    if (stopped) return;
     if (phantomPress && *phantomPress >= 0 && *phantomPress < int(buttons.size())) {
       phantomTimer = g_timeout_add(
           500,
@@ -141,6 +173,8 @@
   }
 
   void stop() {
+    // An alert may be stopped by a cancel before its turn came; its window was never shown then,
+    // and hiding it does nothing.
     if (stopped) return;
     stopped = true;
     window.hide();
@@ -165,20 +199,48 @@
     void await_suspend(std::coroutine_handle<> h) { alert.waiting = h; }
     void await_resume() const noexcept {}
   };
+
+  // An alert's place in the line of its asker, held for as long as its `ask` runs. `front` is the
+  // asker's pointer to the alert on screen; the waiting ones hang behind it by `next`, in the
+  // order they were asked.
+  class Place {
+   public:
+    // Joins the end of the line; an alert with nobody before it comes up at once.
+    Place(Alert*& front, Alert& alert) : front_(front), alert_(alert) {
+      Alert** end = &front_;
+      while (*end) end = &(*end)->next;
+      *end = &alert_;
+      if (front_ == &alert_) alert_.show();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Leaves the line from wherever the alert stands in it. When that was the front, the next
+    // alert takes over; one that was stopped in the meantime stays unseen and passes the turn on
+    // when its own `ask` ends.
+    ~Place() {
+      Alert** link = &front_;
+      while (*link != &alert_) link = &(*link)->next;
+      *link = alert_.next;
+      const bool wasFront = link == &front_;
+      if (!wasFront || !front_) return;
+      front_->followsAnother = true;
+      front_->show();
+    }
+
+   private:
+    Alert*& front_;
+    Alert& alert_;
+  };
 };
 
 Task<Answer> DesktopAlertAsker::ask(Question question, std::optional<int> phantomPress) {
   Alert alert(std::move(question), parent_, phantomPress);
-  current_ = &alert;
-  alert.show();
+  // Shows the alert now, or once every alert asked before it is gone. The place is given up
+  // however this ends, by an answer or by a cancel, and before the alert itself goes away.
+  Alert::Place place(current_, alert);
   Alert::Closed closed{alert};
-  try {
-    co_await closed;
-  } catch (...) {
-    current_ = nullptr;
-    throw;
-  }
-  current_ = nullptr;
+  co_await closed;
   co_return alert.result();
 }
 
